Reading something two or three levels down in an XML tree takes one lookup per level today, with a null check after each, because `FindChild`, `GetFirstChild` and `GetAttributeValue` only look at the node they are called on. Let these three accept a path of names separated by `/`, so that `files/arch` finds a nested element and `files/arch/digest` reads its attribute. If several elements share a name along the way, the first one that leads to a result should count. A path with an empty part finds nothing, and whatever a lookup finds today it must still find.

`FindChild` hands its name to `FindNamed` over `aChildren`, and `GetAttributeValue` asks `GetAttribute`, which does the same over `aAttributes`. Both therefore treat the text they get as a single name and never look below the node itself. `GetFirstChild` forwards any non-null name to `FindChild`, so it has the same limit. Code that reads a manifest, such as the native plug-in extractor with its `plugin ? plugin->GetFirstChild("files") : nullptr`, has to step down by hand and guard each step.

There is a second, quieter problem with stepping by hand. Take a `plugin` node with two children named `files`, the first one empty and the second one holding an `arch` whose `digest` is `ab`. `GetFirstChild("files")` gives the empty one, and a chained lookup for `arch` then ends in null although the element exists. To get this right, the caller has to write a sibling loop at each level. A path lookup can do that once for everybody.

The separator is `/`, because a well-formed XML name cannot contain it and readers know it from paths elsewhere. A tree built in code may still have such a name, since `Create` takes any text. For that reason I try the whole text as one name first and treat it as a path only when that finds nothing. Every lookup that succeeds today then returns the same pointer. The only results that change are nulls for texts containing a `/`, and that is the feature itself.

With the example tree, `FindChild("files/arch")` compares the ten characters with the two child names today and returns null. With the new code that comparison still fails, and then the text is split at the first slash into `files` and `arch`. The first `files` is asked for `arch` and answers null, the second is asked and returns its element, and that is the result. `GetAttributeValue("files/arch/digest")` goes the same way: `plugin` has no attribute with that whole name, the second `files` is asked for `arch/digest`, its `arch` is asked for `digest`, and the caller gets `ab` instead of null.

Both lookups need the same descent and differ only in what they ask the matching child. I put the descent in one file-local helper that takes the member function to call on each matching child, so the rules for splitting and for repeated names exist once. Since each member function calls the helper and the helper calls the member function again, a path of any length needs no extra loop. The recursion takes one part of the path and one level of the tree per step, so it cannot go deeper than the tree, which `kMaxDepth` bounds. The helper compares the part before the slash in place, by length and bytes, so a lookup builds no temporary string.

Empty parts need a decision. `FindChild` with an empty name finds the first child with an empty name, so a naive split of `files/` would return some nameless child of `files`, which nobody who writes a trailing slash wants. I refuse a path whose slash comes first or last. `files//arch` is covered too, because the rest handed to the child is `/arch`, and that begins with a slash. This check also matters for `GetAttributeValue`: the rest of a path is never null, so it cannot fall into the branch that returns the node's own text.

An attribute whose value is empty still counts as found. `GetBuffer` never returns null, so the descent stops at the first element that has the attribute and returns an empty string, without moving on to a later element of the same name. That matches how a lookup on a single node treats an empty value.

I leave `GetAttribute` with plain names. It returns an `XMLAttr`, which has no link to the node that holds it, so a caller that got one from further down could not tell where to remove it. A node found by a path does have `GetParent`, and a caller that wants to remove it should probably go through that parent. `GetNextSibling` also keeps plain names, because siblings share one parent: after `GetFirstChild("files/arch")`, the walk goes on with `GetNextSibling("arch")`. I say both in comments where the functions are defined, since the asymmetry would otherwise look like an oversight.

The cost for existing callers is small. A hit returns before the helper is reached, and a miss on a plain name adds one `strchr` over a short text. The script interface probably passes script texts straight into these lookups, so scripts would gain paths as well. I see no harm in that, as a text with a slash that matches no whole name gives null today.

Tests should cover the two-`files` tree for both an element and an attribute, a three-part path, and a child literally named `a/b` that wins over an `a` holding a `b`. They should also check that `/a`, `a/` and `a//b` give null, that an empty attribute value comes back as an empty string, and that `GetAttribute("files/arch/digest")` stays null.

@@ -4,7 +4,9 @@
  * the parent link only once the child is in the array; removals clear the link or flag before
  * freeing, as the public `Destroy` functions refuse anything still held. Copies come from the
  * engine allocator, whatever made the source. Edits that add or replace content call `MarkEdited`
- * first, so that a document's arena is no longer dropped whole.
+ * first, so that a document's arena is no longer dropped whole. `FindChild`, `GetFirstChild` and
+ * `GetAttributeValue` also take a path of names separated by '/', which `FindBelow` follows down
+ * the tree.
  */
 #include "EngineCore/HighLevel/XML/XMLNode.h"
 
@@ -12,6 +14,7 @@
 
 #include "EngineCore/LowLevel/Foundation/Log.h"
 
+#include <cstring>
 #include <utility>
 
 namespace Quorin::EngineCore
@@ -25,6 +28,28 @@
         if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
             return false;
     return true;
+}
+
+// Follows `path` one level down: each child named like the part before the first '/' is asked, in
+// order, for the rest with `lookup`, and the first answer counts. So a child that leads nowhere
+// does not hide a later one of the same name. Null when `path` has no '/' or an empty part.
+template <typename Result>
+Result* FindBelow(const Array<XMLNode*, kMemoryTagXML>& children, const char* path, Result* (XMLNode::*lookup)(const char*) const)
+{
+    const char* slash = path ? std::strchr(path, '/') : nullptr;
+    // An empty rest must not reach `lookup`, which would take it for an empty name.
+    if (!slash || slash == path || !slash[1])
+        return nullptr;
+    const size_t count = size_t(slash - path);
+    for (const XMLNode* child : children)
+    {
+        const String& name = child->GetName();
+        if (name.GetCharCount() != count || std::memcmp(name.GetBuffer(), path, count) != 0)
+            continue;
+        if (Result* found = (child->*lookup)(slash + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 // The first item of that name; a null or empty name finds the first item with an empty name.
@@ -222,11 +247,21 @@
     return true;
 }
 
-XMLNode* XMLNode::FindChild(const char* name) const { return FindNamed(aChildren, name); }
-
-// A null name means any child here, while an empty one still looks for an empty name.
+XMLNode* XMLNode::FindChild(const char* name) const
+{
+    // The whole text is tried as one name first: a node made by `Create` may have a '/' in its
+    // name.
+    if (XMLNode* child = FindNamed(aChildren, name))
+        return child;
+    return FindBelow(aChildren, name, &XMLNode::FindChild);
+}
+
+// A null name means any child here, while an empty one still looks for an empty name. A path works
+// as in `FindChild`.
 XMLNode* XMLNode::GetFirstChild(const char* name) const { return name ? FindChild(name) : GetChildAt(0); }
 
+// Takes a plain name, no path: after `GetFirstChild("files/arch")` the walk goes on with "arch", as
+// siblings share one parent.
 XMLNode* XMLNode::GetNextSibling(const char* name) const
 {
     if (!pParent)
@@ -242,6 +277,8 @@
     return nullptr;
 }
 
+// Takes a plain name, no path: an attribute has no link to its node, so a caller could not tell
+// which node holds one found further down.
 XMLAttr* XMLNode::GetAttribute(const char* name) const { return FindNamed(aAttributes, name); }
 
 const char* XMLNode::GetAttributeValue(const char* name) const
@@ -249,8 +286,10 @@
     // Only null asks for the text; an empty name looks for an attribute without a name.
     if (!name)
         return sText.GetBuffer();
-    const XMLAttr* attribute = GetAttribute(name);
-    return attribute ? attribute->sValue.GetBuffer() : nullptr;
+    if (const XMLAttr* attribute = GetAttribute(name))
+        return attribute->sValue.GetBuffer();
+    // In a path the last part names the attribute and the parts before it name elements.
+    return FindBelow(aChildren, name, &XMLNode::GetAttributeValue);
 }
 
 XMLAttr* XMLNode::AddAttribute(const char* name, const char* value)
